Text files saved as UTF-32 with a byte-order mark load as garbage today. Little-endian ones are taken for UTF-16 and come back full of NUL characters, and big-endian ones are read as Windows-1252. Both should load as the text they hold, with invalid values and leftover bytes shown as U+FFFD.

What the program saves must also keep coming back. A text whose Windows-1252 bytes begin like a byte-order mark, such as "ÿþ", should be saved as UTF-8 with a mark, because today it is misread on load.

DecodificarTextoArquivo knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Nothing fails when such a file arrives. The function simply chooses the wrong decoder and returns a string that looks like a normal result.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the bytes FF FE 00 00 61 00 00 00, which are the letter "a" in UTF-32. The present code matches FF FE, drops two bytes and hands 00 00 61 00 00 00 to DecodificarUTF16. That gives three units, 0000, 0061 and 0000, so the caller gets a NUL, "a" and another NUL.

The big-endian case takes another route. The bytes 00 00 FE FF 00 00 00 61 start with none of the three marks, so the function tests whether they are valid UTF-8. FE never occurs in valid UTF-8, so the bytes go to DecodificarWindows1252. The result is two NULs, "þÿ", three NULs and then "a". The mark itself ends up inside the text.

Template and project files are read through this function, and so are the remembered entries. Parsers behind those calls would probably reject text full of NULs with a message about syntax, which tells the user nothing about the encoding. Decoding the file properly at this point helps all of these callers at once, and their code does not have to change.

The order of the checks matters. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark always wins. I could add two more starts_with lines in the right order, but the saving side needs the same set of marks, as explained below. I therefore put the marks in one table, kMarcas, with the encoding each one selects, and a small lookup, ProcurarMarca, that returns the first match. The ordering rule is then stated once, next to the data it concerns.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. Today it decodes as UTF-16, and afterwards it will be taken for UTF-32. I accept that, because a text file has no reason to start with a NUL, and the four-byte reading is the usual interpretation. A file holding just FF FE is too short for the longer mark, so it still selects UTF-16 and gives an empty text.

The decoder itself is simple, because each group of four bytes is one code point and no pairing is needed. I assemble the value byte by byte, as the UTF-16 decoder does, so the result does not depend on the byte order of the machine. The only difference between the two orders is the position from which each byte is taken, so one loop with a bigEndian parameter serves both.

Malformed input has to follow the rule of the other decoders, which is U+FFFD instead of a failure. In UTF-32 that means a surrogate value, D800 to DFFF, or anything above 10FFFF. UTF-16 already has the surrogate test at the end of its loop. I move that decision into AcrescentarPonto and add the upper bound there, so both decoders share it. No UTF-16 unit that reaches this step can exceed FFFF, so the new bound changes nothing for UTF-16.

If the length after the mark is not a multiple of four, one, two or three bytes are left over. I append a single U+FFFD for them, whatever their number, which matches what DecodificarUTF16 does with its one dangling byte. Dropping them silently would hide that the file is truncated. For example, FF FE 00 00 61 00 00 00 62 should give "a" followed by one U+FFFD.

Recognising more marks has a consequence for CodificarTextoArquivo. It writes Windows-1252 bytes without a mark whenever they are ASCII or not valid UTF-8. A text made of two NULs and "þÿ" becomes 00 00 FE FF, which is invalid UTF-8 and so is written bare. Today that reads back correctly as Windows-1252. Once the big-endian mark is known, it would read back as an empty text, so the writer has to take the marks into account too.

The same gap already exists for the marks known today. "ÿþ" becomes FF FE, which is not valid UTF-8, so it is written as those two bytes and then read as an empty UTF-16 file. "ï»¿ã" becomes EF BB BF E3: the lone E3 makes the whole invalid, so it is also written bare, and on loading the first three bytes are removed as a mark and E3 turns into U+FFFD. The header promises that what the user typed always comes back, and these texts break that promise.

One check covers all of these texts: if ProcurarMarca finds a mark at the start of the Windows-1252 bytes, the function does not return them and goes on to the UTF-8 form. "ÿþ" is then saved as EF BB BF C3 BF C3 BE, which loads as "ÿþ". Pure ASCII output cannot be affected, because every mark contains at least one byte above 7F. "ação €" does not start like a mark, so it still gets its single-byte form.

I considered guessing UTF-32 or UTF-16 without a mark from the pattern of zero bytes, and I leave that out. It would be a heuristic, and it would change the result for unmarked files that are valid UTF-8, which are now returned byte for byte. A mark is explicit evidence, so the new behaviour stays limited to files that declare their encoding. The public header's comment mentions only UTF-8 and UTF-16 marks when reading, so it deserves a separate update.

Tests should pin both byte orders with "a" and with a character beyond FFFF: the bytes 00 01 F6 00 after the big-endian mark must give U+1F600. They should also cover a surrogate value, the value 110000, leftover bytes, and a UTF-16 file to show that FF FE still works alone. On the saving side, "ÿþ", "þÿ", "ã" and the text with two NULs before "þÿ" should survive encoding followed by decoding. The inputs with zero bytes need an explicit length, or the literal ends at the first NUL.

@@ -2,10 +2,11 @@
  * Converts between the bytes of text files and the UTF-8 text kept in memory, and reads and writes
  * whole files. Writing goes through CodificarTextoArquivo, which maps each code point to a
  * Windows-1252 byte with ByteWindows1252 and otherwise falls back to a UTF-8 byte-order mark plus
- * the unchanged text. Reading goes through DecodificarTextoArquivo, which picks a decoder from the
- * byte-order mark, or, without one, from whether the bytes are valid UTF-8. The UTF-8 and UTF-16
- * decoders turn malformed input into U+FFFD instead of failing. LerArquivo and GravarArquivo open
- * files by UTF-8 names and report failures as std::runtime_error.
+ * the unchanged text; it does the same when the Windows-1252 bytes would be misread on load.
+ * Reading goes through DecodificarTextoArquivo, which picks a decoder from the byte-order mark
+ * (UTF-8, UTF-16 or UTF-32, listed in kMarcas), or, without one, from whether the bytes are valid
+ * UTF-8. The UTF-8, UTF-16 and UTF-32 decoders turn malformed input into U+FFFD instead of failing.
+ * LerArquivo and GravarArquivo open files by UTF-8 names and report failures as std::runtime_error.
  */
 #include "core/model/CodificacaoTexto.h"
 
@@ -45,7 +46,41 @@
     return -1;
 }
 
+// The encodings a byte-order mark can select.
+enum class Codificacao { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct Marca {
+    std::string_view bytes;
+    Codificacao codificacao;
+};
+
+// The byte-order marks recognised at the start of a file. The first match wins, so the UTF-32 LE
+// mark comes before the UTF-16 LE one, which is its beginning. The lengths are explicit because
+// the UTF-32 marks contain zero bytes.
+constexpr std::array<Marca, 5> kMarcas = {{
+    {std::string_view("\xEF\xBB\xBF", 3), Codificacao::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Codificacao::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Codificacao::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), Codificacao::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), Codificacao::Utf16BE},
+}};
+
+// The mark the bytes begin with, or nullptr when they begin with none.
+const Marca* ProcurarMarca(std::string_view bytes) {
+    for (const Marca& marca : kMarcas)
+        if (bytes.starts_with(marca.bytes)) return &marca;
+    return nullptr;
+}
+
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// Appends a value read from UTF-16 or UTF-32. Surrogates and values above U+10FFFF are not
+// characters and become U+FFFD.
+void AcrescentarPonto(std::string& out, char32_t cp) {
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) AcrescentarUTF8(out, kSubstituto);
+    else AcrescentarUTF8(out, cp);
+}
 
 // Re-encodes valid sequences and replaces each malformed one (reported by PercorrerUTF8 as a
 // negative code point) with U+FFFD, so the result is always valid UTF-8.
@@ -85,12 +120,29 @@
                 continue;
             }
         }
-        // A lone high or low surrogate has no code point of its own and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDFFF) AcrescentarUTF8(out, kSubstituto);
-        else if (u < 0x80) out.push_back(static_cast<char>(u));
-        else AcrescentarUTF8(out, u);
+        // A lone high or low surrogate has no code point of its own and becomes U+FFFD there.
+        AcrescentarPonto(out, u);
     }
     if (s.size() % 2 != 0) AcrescentarUTF8(out, kSubstituto);  // a dangling byte
+    return out;
+}
+
+std::string DecodificarUTF32(std::string_view s, bool bigEndian) {
+    std::string out;
+    // Whole 32-bit units only, one code point each; leftover bytes are handled after the loop.
+    const size_t n = s.size() / 4;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Built from the most significant byte down, which is the first one in big-endian files
+        // and the last one in little-endian files.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t pos = 4 * i + (bigEndian ? k : 3 - k);
+            cp = (cp << 8) | static_cast<unsigned char>(s[pos]);
+        }
+        AcrescentarPonto(out, cp);
+    }
+    if (s.size() % 4 != 0) AcrescentarUTF8(out, kSubstituto);  // one to three dangling bytes
     return out;
 }
 
@@ -144,11 +196,13 @@
         else out.push_back(static_cast<char>(b));
     });
     // Windows-1252 bytes that also read as UTF-8 ("Ã£" is the UTF-8 of "ã") would come
-    // back as other characters: those texts get the mark.
-    bool leUTF8 = false, ascii = true;
+    // back as other characters: those texts get the mark. So do the texts whose bytes
+    // begin like a byte-order mark ("ÿþ" is FF FE, the mark of UTF-16 LE).
+    bool leUTF8 = false, ascii = true, comecaComMarca = false;
     // Decides whether the Windows-1252 bytes would be misread on load, because
-    // DecodificarTextoArquivo takes valid UTF-8 as UTF-8.
+    // DecodificarTextoArquivo obeys any mark in kMarcas and takes valid UTF-8 as UTF-8.
     if (cabe) {
+        comecaComMarca = ProcurarMarca(out) != nullptr;
         leUTF8 = true;
         PercorrerUTF8(out, [&](int32_t cp, std::string_view) {
             leUTF8 = leUTF8 && cp >= 0;
@@ -156,8 +210,9 @@
         });
     }
     // "ã" alone gives 0xE3, invalid as UTF-8, so it is written as one byte; "Ã£" gives C3 A3,
-    // valid UTF-8 reading "ã", so it gets the mark. Pure ASCII reads the same either way.
-    if (cabe && (ascii || !leUTF8)) return out;
+    // valid UTF-8 reading "ã", so it gets the mark. Pure ASCII reads the same either way and
+    // never begins like a mark, since every mark has bytes above 0x7F.
+    if (cabe && !comecaComMarca && (ascii || !leUTF8)) return out;
     // assign drops the Windows-1252 bytes; the original UTF-8 follows the mark unchanged,
     // including any malformed bytes it had.
     out.assign("\xEF\xBB\xBF");
@@ -166,10 +221,17 @@
 }
 
 std::string DecodificarTextoArquivo(std::string_view bytes) {
-    // The UTF-8 mark is checked first and each mark is removed before decoding.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return DecodificarUTF8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodificarUTF16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodificarUTF16(bytes.substr(2), true);
+    // A mark selects the decoder and is removed before decoding.
+    if (const Marca* marca = ProcurarMarca(bytes)) {
+        const std::string_view texto = bytes.substr(marca->bytes.size());
+        switch (marca->codificacao) {
+            case Codificacao::Utf8: return DecodificarUTF8(texto);
+            case Codificacao::Utf16LE: return DecodificarUTF16(texto, false);
+            case Codificacao::Utf16BE: return DecodificarUTF16(texto, true);
+            case Codificacao::Utf32LE: return DecodificarUTF32(texto, false);
+            case Codificacao::Utf32BE: return DecodificarUTF32(texto, true);
+        }
+    }
     // Without a mark: UTF-8 when the bytes are valid UTF-8 (what most editors and tools
     // write; Windows-1252 text with accents almost never is), Windows-1252 otherwise.
     bool utf8 = true;
